The test for a PNG file that cannot be written looks only at file names and only at one position, the sixth file. An earlier file that is empty, cut short or holds the wrong picture still passes, and so does a host that mishandles a failure near the start or well into the run. Please have the test confirm that the files before the failed one are byte for byte those of a run without a failure, and cover an early and a late failure as well as the present one, both with and without workers. Keep the present checks.

AFailedFileLeavesNoLaterOne puts a folder where frame-00005.png should go, runs the host with 0 and with 3 workers, and checks the exit status, the message, the count in the statistics and the listing of the frames folder. The listing proves that the five earlier names are present and that no later or temporary file remains. It says nothing about what those five files contain.

That matters because a failure is when earlier files are most at risk. With 3 workers, files before the failed one may still be in progress when the failure is noticed, and a host that drops pending work could leave one of them short or empty. If frame-00003.png were zero bytes long, the present test would still pass: the name is in the listing and the count could still be 5. With a byte comparison, the same folder fails and the message names frame-00003.png.

The second weakness is the fixed position. With five files before the failure and three workers, each worker probably has had something to do already, and the run has barely started. A failure at the second file comes when hardly anything is finished. A failure after 40 files comes when the workers have been busy for a while and any reuse of their buffers has begun. I want those two positions besides the sixth file, each with 0 and with 3 workers, which makes six runs.

To compare bytes I need a folder from a run in which no file fails. The other test already treats a run with 0 workers as the reference, so I do the same here: one run in its own RunFolder, done once before the loop. Both this run and each failing run start in a fresh folder, so they begin from the same state. Storing checksums or sample pictures in the test would be the alternative, but they would have to be renewed whenever the picture changes, and the reference run avoids that.

The reference run also supplies the names. Once its sorted list is available, the file that fails is names[c.before], and the expected listing is the names up to and including that one. The literal names in the present test do pin the numbering, though, and I do not want to lose that. So I check that the first six names run from frame-00000.png to frame-00005.png. I also require at least 60 names, as the other test does, so that index 40 is always valid and a short reference run stops the test with its error output.

For a failure with one file before it, the values are these: the folder takes the place of frame-00001.png, the message names frames/frame-00001.png, the statistics must contain "PNG files written: 1,", and the listing must be frame-00000.png followed by frame-00001.png. For 40 files before it, the statistics must contain "PNG files written: 40,", and the listing has 41 names, the last of which is the folder. With five files before it, the expected message, count and listing are exactly the ones the test has today.

I leave out a failure at the very first file. There the count would be 0, and how the statistics line reads when no file has been written still has to be checked against the host. The second file exercises nearly the same early moment, and its expectations follow from the form the test already relies on. Exit status 4 and the check that the message appears once stay as they are and now apply to each of the six runs.

The byte comparison already exists as a loop at the end of WorkersWriteTheFolderOneByOneWould, so I move it into a small function that both tests call. It keeps ASSERT_TRUE, so it stops at the first file that differs and does not print a name for every file after it. The one difference is that a fatal assertion inside a function leaves only that function, so the first test would go on to its next pass after a mismatch. The failure is still recorded under its SCOPED_TRACE, so nothing is loosened.

For the six combinations I use a small struct with the number of files before the failure and the number of workers, and a single loop over them. Two nested loops would do the same, but would push an already long body one level deeper. The trace line gives both numbers, so a failure says which run it belongs to. The cost is five more runs of the host than today, and a run takes well under a second, so the suite stays quick.

@@ -29,6 +29,20 @@
 
 const char RUN[] = "--escape-after 1500 --png-every-retrace --stats --png frames";
 
+// Checks that the named files have the same bytes in both folders; stops at the first that
+// differs.
+void expect_same_files(const std::string& dir, const std::string& expected,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    ASSERT_TRUE(read_file(dir + "/" + name) == read_file(expected + "/" + name)) << name;
+}
+
+// A run in which one file cannot be written: how many files come before it, and the workers.
+struct FailedRun {
+  size_t before;
+  int threads;
+};
+
 TEST(HeadlessPngFiles, WorkersWriteTheFolderOneByOneWould) {
   RunFolder alone, workers;
   // Into a new folder, then again over its files (replacing them; that run reads the shade
@@ -48,32 +62,47 @@
         << r.err;
     const std::string other = workers.dir.file("frames");
     EXPECT_EQ(listing(other), listing(frames)) << "the same names, and no temporary file";
-    for (const std::string& name : names)
-      ASSERT_TRUE(read_file(other + "/" + name) == read_file(frames + "/" + name)) << name;
+    expect_same_files(other, frames, names);
   }
 }
 
 TEST(HeadlessPngFiles, AFailedFileLeavesNoLaterOne) {
-  for (int threads : {0, 3}) {
-    SCOPED_TRACE("workers: " + std::to_string(threads));
+  // A run in which no file fails, for the names and the bytes to expect.
+  RunFolder whole;
+  RunResult one = run_with_threads(whole, 0, RUN);
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::string expected = whole.dir.file("frames");
+  const std::vector<std::string> names = png_files_in(expected);
+  ASSERT_GE(names.size(), 60u) << one.err;
+  for (size_t i = 0; i < 6; i++)
+    EXPECT_EQ(names[i], "frame-0000" + std::to_string(i) + ".png");
+  // The second file fails, the sixth, and one well into the run.
+  for (const FailedRun& c : {FailedRun{1, 0}, FailedRun{1, 3}, FailedRun{5, 0},
+                             FailedRun{5, 3}, FailedRun{40, 0}, FailedRun{40, 3}}) {
+    SCOPED_TRACE("files before: " + std::to_string(c.before) +
+                 ", workers: " + std::to_string(c.threads));
     RunFolder folder;
     const std::string frames = folder.dir.file("frames");
     ASSERT_EQ(mkdir(frames.c_str(), 0755), 0);
-    // A folder where the sixth file goes.
-    const std::string taken = frames + "/frame-00005.png";
+    // A folder where the file that is to fail goes.
+    const std::string taken = frames + "/" + names[c.before];
     ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
-    RunResult r = run_with_threads(folder, threads, RUN);
+    RunResult r = run_with_threads(folder, c.threads, RUN);
     EXPECT_EQ(r.status, 4) << r.err;
-    const std::string message = "polydemo-headless: cannot write frames/frame-00005.png"
+    const std::string message = "polydemo-headless: cannot write frames/" + names[c.before] +
                                 ": Is a directory; no further PNG files are written\n";
     const size_t at = r.err.find(message);
     EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(message, at + 1), std::string::npos) << "said once\n" << r.err;
-    EXPECT_NE(r.err.find("PNG files written: 5,"), std::string::npos) << r.err;
-    EXPECT_EQ(listing(frames),
-              "frame-00000.png\nframe-00001.png\nframe-00002.png\nframe-00003.png\n"
-              "frame-00004.png\nframe-00005.png\n")
+    EXPECT_NE(r.err.find("PNG files written: " + std::to_string(c.before) + ","),
+              std::string::npos)
+        << r.err;
+    const std::vector<std::string> written(names.begin(), names.begin() + c.before);
+    std::string left;
+    for (const std::string& name : written) left += name + "\n";
+    EXPECT_EQ(listing(frames), left + names[c.before] + "\n")
         << "the files before it, the folder in its way, and nothing after or temporary";
+    expect_same_files(frames, expected, written);
   }
 }
 
